Once the last drop has ended and the swing stage is waiting to move on to the crash stage, the player can only sit through the whole wait, because FIRE does nothing there. Let a fresh FIRE press or left click end that wait early. A press in the first half second, or one still held from the last drop, must not count, so that nobody skips by accident.

In the END_WAIT phase, update adds dt to phaseTimer until it reaches kEndWaitMs, which is 2500, and then files Stage::Request::CRASH_STAGE. Nothing in that case looks at input, so a FIRE press during the wait has no effect. A player who replays a level many times sits through the same two and a half seconds every time.

The stage already has the right signal. fireDown is set by a press and cleared by a release, and a click reaches key with kFireKey, so the mouse gets the same behaviour without any extra work. I prefer fireDown to heldBits, because a held bit stays set for as long as the key is down. A player still holding FIRE from the last swing would then skip the wait without meaning to. The small helper endWaitSkipped clears fireDown on every step of the wait and accepts the press only if phaseTimer is at least kEndSkipMs, which is 500. A stale or early press is therefore dropped on the first step that sees it, and holding the key longer does not bring it back.

When the press counts, I set phaseTimer to kEndWaitMs and let the existing condition file the request. Filing it directly from the new line would also work, but then there would be two places that leave for the crash stage, and phaseTimer would stop short of its normal end value. The closing wipe probably reads that timer, so the wipe should jump to its end rather than stop partway. FAILED falls through into this case and has its own use for FIRE, so the new check has to be limited to swingPhase == END_WAIT. Without that limit, the failure panel would keep its FIRE presses, which update reads from heldBits, but its timer could jump forward.

Take steps of 20 ms and a press that arrives when phaseTimer is 1000. At present the timer climbs from 1000 to 2500 over 75 more steps, and the request is filed on the step after that. With the change, the step that sees the press raises phaseTimer to 2500 and files CRASH_STAGE at once. If the press arrives at 300 instead, it is cleared, the timer goes on to 320, and the wait runs its full length unless the player presses again later. A press and release that both arrive between two updates are still lost, because the release clears fireDown first.

A test should pin down four cases: no press keeps the full wait, a press at 1000 files the request on the next update, a press at 300 that stays held changes nothing, and a press in FAILED leaves phaseTimer running normally. The autopilot returns early unless the phase is PLAY, so it does not press FIRE here and its timing should stay the same. The comments on the fall-through and on pointer also need to mention the shorter wait.

@@ -101,6 +101,18 @@
 // Squares in 64 bits so that squared pixel distances can be compared without overflowing an int.
 std::int64_t square(std::int64_t v) { return v * v; }
 
+// How long the wait for the crash stage runs before FIRE can cut it short, in ms.
+constexpr int kEndSkipMs = 500;
+
+// Whether a FIRE press cuts the wait for the crash stage short in this step. The press is cleared
+// either way: one made before kEndSkipMs, or still held from the last drop, was meant for that
+// drop and must not count later in the wait.
+bool endWaitSkipped(SwingStage::State& s) {
+    const bool pressed = s.fireDown;
+    s.fireDown = false;
+    return pressed && s.phaseTimer >= kEndSkipMs;
+}
+
 // Does nothing when the popup was never created; a missing text shows as an empty string.
 void showHint(Game& game, int text) {
     if (!game.popup.created) return;
@@ -463,9 +475,12 @@
                 s.heldBits &= ~kHeldFire;
             }
             // FAILED also runs the wait timer, wipe, effects, marks and camera below. Only
-            // END_WAIT asks for the crash stage once kEndWaitMs has passed.
+            // END_WAIT asks for the crash stage, once phaseTimer has reached kEndWaitMs.
             [[fallthrough]];
         case END_WAIT:
+            // FIRE moves the timer to its end, so the request below is filed in this same step.
+            // FAILED is left out: there FIRE answers the panel.
+            if (s.swingPhase == END_WAIT && endWaitSkipped(s)) s.phaseTimer = kEndWaitMs;
             if (s.phaseTimer < kEndWaitMs) s.phaseTimer += dt;
             else if (s.swingPhase == END_WAIT) request(game, Stage::Request::CRASH_STAGE);
             s.wipe.update(dt);
@@ -1104,7 +1119,8 @@
 }
 
 void SwingStage::pointer(Game& game, int type) {
-    // A left click is FIRE: it swings the bat and answers the panels.
+    // A left click is FIRE: it swings the bat, cuts the wait for the crash stage short and answers
+    // the panels.
     if (type == GameMidlet::POINTER_PRESS) key(game, kFireKey, GameMidlet::KEY_PRESSED);
     else if (type == GameMidlet::POINTER_RELEASE) key(game, kFireKey, GameMidlet::KEY_RELEASED);
 }
